A read that outgrows the fixed room kept for it is handled wrongly in line decoding. Two reads longer than 256 bytes count as the same read when only their first 256 bytes agree, so lines that disagree can vote a wrong result in. A Code 128 read with more characters than the kept buffer holds is cut short and processed as if it were whole; it should be refused. A read seen on more than 64 lines always fails the spread test, even when its recorded lines are already far enough apart. Shorter reads must behave as they do now.

The voting step exists so that a symbol is reported only when enough scan lines give the same data. Its value rests on one comparison, the one in VoteRead that decides whether a line's read is already in the table. That comparison is exact for ordinary reads, but for long ones it silently becomes a prefix comparison.

The cause is the first thing VoteRead does with its length, which is to clamp it to the range 0 to kReadTableBytes, and that constant is 256. From there on the clamped value serves for both the match and the store. A 300-byte read and a 400-byte read both become 256-byte reads, and if their first 256 bytes agree, the second raises Lines on the first one's entry.

A concrete case makes it plain. With RequiredReads at 2, I pass 300 bytes and then the same 300 bytes with the last one changed. Today the first call returns 0 and creates an entry with Length 256. The second call finds Length equal and memcmp equal over 256 bytes, so it also returns 0 and leaves Lines at 2. Two lines that contradict each other count as agreement. Afterwards the second call should return 1, with one line on each entry.

The simplest answer would be to return -1 for any read above 256 bytes. I reject it because such a read works today when its lines do agree, and refusing it would lose long symbols that are read correctly. Enlarging the entry is not open to me either, since ReadTableEntry is declared in the road's state header and this change should stay within the line decoder.

What fits is to keep a long read in the same 256 bytes in another form: its first 244 bytes, then its true length and a 64-bit hash of every byte after the first 244. The length takes 4 bytes where int is 4 bytes wide, and the hash takes 8. Two long reads then match only if their heads, lengths and hashes all agree. Comparing the tails directly would be nicer, but the earlier read's tail is kept nowhere, so something has to stand for it.

I use an FNV-1a style hash because it is a few lines of arithmetic and needs no library. Each step maps the running value one to one for a given byte, so two reads of equal length that differ in a single byte past the head always get different hashes. For arbitrary differences a collision remains possible in principle, at odds that do not matter next to today's certainty. The same holds for a true 256-byte read whose last 12 bytes happen to imitate such a tail.

I keep Length in the entry capped at 256 and do not store the true length there. Other code may well treat Length as the number of valid bytes in Data, and a value of 300 beside a 256-byte array would invite trouble. Reads of 256 bytes or fewer are stored byte for byte as now, and a negative length still counts as 0, so nothing changes for them. One consequence is that VoteRead now looks at all `length` bytes of its input, not just the first 256. The scan-line dispatch passes the current symbol's data with its length, so those bytes should be there.

The matching and storing belong together, so I put both on a small struct, ReadTableKey, built once per call. VoteRead then asks whether the key matches an entry and otherwise stores it. The rest of VoteRead stays in place, including the reset of ReadTableCount when RequiredReads is 1 and the -1 for a full table. Disagreeing long reads now occupy separate entries, so they can fill the table where they used to merge, which is the same treatment short reads already get.

The Code 128 branch of FinishRead has the same weakness in another buffer. It clamps ReadResult to kCode128KeptMax, copies that many characters and records the count as KeptCount. According to the reader's contract the characters are start, data and check in that order, so a cut loses the check character and possibly data before it, and what is left goes on as though it were the complete symbol.

Here I do refuse the read. The kept characters have a fixed size, and a partial copy is of no use to whatever reads them later. FinishRead already uses -1 for a read that cannot be finished, so the caller needs nothing new. I also set KeptCount to 0 on that path, so that the count does not go on describing the characters of an earlier symbol. Whether the reader can actually deliver more than kCode128KeptMax characters still has to be checked; if it cannot, the test costs one comparison. A count exactly equal to the limit still passes.

The third limit is in LineEdgeStats, which returns 0 as soon as an entry's Lines exceeds kReadTableLines, or 64. Suppose RequiredReads is 2, the minimum spread is 3 and dir is 0, and 64 lines are recorded with start and end rows from 10 to 73. The 64th call returns 1. The 65th line, at row 40, returns 0, although nothing about the earlier evidence has become weaker. A read that has to wait for something else over many lines would therefore lose its standing purely through being confirmed too often.

I want the first 64 lines to stay recorded and any later line to be judged together with them. The spread calculation therefore takes the recorded values plus the latest one, in an array one place larger. Adding a value never lowers the number of well-separated lines that the greedy count finds in sorted order, so a read that passes on its recorded lines keeps passing. In the example the 65th line now gives 1. For the first 64 lines the set of values is the same as before, so their answers are unchanged, and the early 0 for a single line remains.

I considered overwriting an old slot with each new line instead. That could throw away the very line that provided the spread, and the answer could then flip from 1 to 0 again. The price of my choice is that two lines past the 64th are never compared with each other, only each with the recorded ones. With 64 places already filled I consider that acceptable.

Tests should pin down the boundaries. For VoteRead those are two equal 300-byte reads sharing an entry, a difference in byte 299 giving separate entries, two lengths above 256 with a common prefix giving separate entries, and a 256-byte read still stored verbatim. For LineEdgeStats, the 65th line of a well-spread read should return 1, while 65 lines at the same row should still return 0. The Code 128 refusal is harder to reach from outside, because it probably needs a symbol with more characters than kCode128KeptMax read through the whole road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +49,52 @@
     {kKindCode93, LinearTryCode93, Code93FinalCheck, Code93CopyResult},
 };
 
+// A read longer than a read-table entry is kept as its first bytes and a tail that stands for
+// the rest: the read's length and a hash of the bytes after the first ones.
+constexpr int kLongReadTailBytes = static_cast<int>(sizeof(int) + sizeof(uint64_t));
+constexpr int kLongReadHeadBytes = kReadTableBytes - kLongReadTailBytes;
+
+// FNV-1a over `count` bytes.
+uint64_t HashReadRest(const uint8_t* data, int count) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < count; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+// What the read table holds of one read: the read itself when it fits an entry, else its head
+// and tail, so that long reads that differ only beyond the entry's room stay apart.
+struct ReadTableKey {
+    uint8_t bytes[kReadTableBytes];
+    int length;  // bytes used, never more than an entry holds
+
+    ReadTableKey(const uint8_t* data, int size) : length(std::clamp(size, 0, kReadTableBytes)) {
+        const bool fits = size <= kReadTableBytes;
+        const int head = fits ? length : kLongReadHeadBytes;
+        std::memcpy(bytes, data, static_cast<size_t>(head));
+        if (fits) return;
+        const uint64_t rest = HashReadRest(data + head, size - head);
+        std::memcpy(bytes + head, &size, sizeof size);
+        std::memcpy(bytes + head + sizeof size, &rest, sizeof rest);
+    }
+
+    bool Matches(const ReadTableEntry& e) const {
+        return e.Length == length && std::memcmp(e.Data, bytes, static_cast<size_t>(length)) == 0;
+    }
+
+    void Store(ReadTableEntry& e) const {
+        std::memcpy(e.Data, bytes, static_cast<size_t>(length));
+        e.Length = length;
+    }
+};
+
 }  // namespace
 
 int VoteRead(EngineContext& ctx, const uint8_t* data, int length) {
     LinearRoadState& road = ctx.Linear.Road;
-    length = std::clamp(length, 0, kReadTableBytes);
+    const ReadTableKey key(data, length);
     for (int i = 0; i < road.ReadTableCount; ++i) {
         ReadTableEntry& e = road.ReadTable[i];
-        if (e.Length == length && std::memcmp(e.Data, data, static_cast<size_t>(length)) == 0) {
+        if (key.Matches(e)) {
             ++e.Lines;
             return i;
         }
@@ -63,8 +102,7 @@
     if (ctx.Linear.RequiredReads == 1) road.ReadTableCount = 0;
     if (road.ReadTableCount >= kReadTableEntries) return -1;
     ReadTableEntry& e = road.ReadTable[road.ReadTableCount];
-    std::memcpy(e.Data, data, static_cast<size_t>(length));
-    e.Length = length;
+    key.Store(e);
     e.Lines = 1;
     e.Found = 0;
     return road.ReadTableCount++;
@@ -97,8 +135,14 @@
 int FinishRead(EngineContext& ctx, uint16_t kind) {
     LinearWorkArea& lin = ctx.Linear;
     if (kind == kKindCode128) {
+        // A read of more characters than are kept is refused: cut to that room it would lose
+        // its check character, and data before it, and still pass for a whole symbol.
+        const int count = std::max(lin.ReadResult, 0);
+        if (count > kCode128KeptMax) {
+            lin.Code128.KeptCount = 0;
+            return -1;
+        }
         uint8_t values[kCode128KeptMax];
-        const int count = std::clamp(lin.ReadResult, 0, kCode128KeptMax);
         std::memcpy(values, ctx.Symbol.SymbolData, static_cast<size_t>(count));
         Code128CopyResult(ctx, values, count, lin.Code128.Kept);
         lin.Code128.KeptCount = count;
@@ -133,23 +177,30 @@
     if (w < 0 || w >= road.ReadTableCount) return 0;
     ReadTableEntry& e = road.ReadTable[w];
     const int k = e.Lines;
-    if (k < 1 || k > kReadTableLines) return 0;
-    e.StartY[k - 1] = startY;
-    e.StartX[k - 1] = startX;
-    e.EndY[k - 1] = endY;
-    e.EndX[k - 1] = endX;
+    if (k < 1) return 0;
+    // The lines recorded before this one. Once every place is taken they stay as they are, and
+    // a later line is judged together with them without being recorded.
+    const int recorded = std::min(k - 1, kReadTableLines);
+    if (recorded < kReadTableLines) {
+        e.StartY[recorded] = startY;
+        e.StartX[recorded] = startX;
+        e.EndY[recorded] = endY;
+        e.EndX[recorded] = endX;
+    }
     if (k == 1) return 0;
-    auto spread = [&](const int* values) {
-        int v[kReadTableLines];
-        std::copy(values, values + k, v);
-        std::sort(v, v + k);
+    auto spread = [&](const int* values, int latest) {
+        int v[kReadTableLines + 1];
+        std::copy(values, values + recorded, v);
+        v[recorded] = latest;
+        const int n = recorded + 1;
+        std::sort(v, v + n);
         int counted = 1, last = v[0];
-        for (int i = 1; i < k; ++i)
+        for (int i = 1; i < n; ++i)
             if (v[i] >= last + minSpread) ++counted, last = v[i];
         return counted >= ctx.Linear.RequiredReads;
     };
-    const bool start = spread(dir == 1 ? e.StartX : e.StartY);
-    const bool end = spread(dir == 1 ? e.EndX : e.EndY);
+    const bool start = dir == 1 ? spread(e.StartX, startX) : spread(e.StartY, startY);
+    const bool end = dir == 1 ? spread(e.EndX, endX) : spread(e.EndY, endY);
     return start && end ? 1 : 0;
 }
 
